The load client counts a reply as good even when the server drops the connection partway through the body. If the reply states a Content-Length and fewer bytes arrive, the request still adds to the latency figures and sets body_bytes, unless --body-bytes happens to catch it. --save likewise writes the partial body as if it were whole. A server that truncates replies under load therefore looks fast and healthy. Such replies should count as errors, and --save should report the shortfall, exit with status 1 and leave its output file untouched. Replies without a usable Content-Length should be judged as they are today.

The client treats the closing of the connection as the end of the reply, and that is right for servers that send no length. It also means that a close in the middle of a body looks the same as a close at its end. The only test on the body in Finish is the one against o_.bodyBytes, and that test is skipped when the option is negative. Without --body-bytes, any reply with a complete head and the expected status goes into t.latencies.

The reset branch in Handle makes this worse. It passes good as true when errno is ECONNRESET and c.headDone is set, and its comment says that a reset after the whole reply still delivered every byte. The condition does not establish that. c.headDone shows only that the head is complete, so a reset after the head and a fragment of the body is accepted too. A server that crashes or aborts under load can produce exactly that, and this is when a load client should be most trustworthy.

The head often holds what is needed to tell the two cases apart. When the server states a Content-Length, a body with fewer bytes than that is incomplete, whichever way the connection ended. So I want one check that compares the counted body with the stated length. I put it in Finish, because both the orderly close and the reset go through there, and a second rule in Handle would only duplicate it.

Take a reply with status 200, a Content-Length of 1000 and only 400 body bytes before the close, in a run without --body-bytes. At present Finish pushes its latency and sets t.lastBody to 400, so the output can even show 400 as the body size of the last good reply. With the check, CutShort compares 400 with 1000 and returns true, so the reply goes to ++t.errors and leaves both t.latencies and t.lastBody alone. If all 1000 bytes arrive, CutShort returns false and the reply is recorded as before, even if a reset follows the last byte.

I considered refusing every reset instead, by dropping the ECONNRESET case. That would turn complete replies into errors when the server closes with unread input, which is the case the existing comment describes. It would also miss truncation that ends in an ordinary close. Requiring --body-bytes on every run is no answer either, because the user would have to know the size beforehand, and the server has often stated it already.

I compare with less-than rather than requiring equality. The fault here is missing bytes, and a body longer than the stated length has not been cut short. Such replies count as good today, provided the other conditions hold, and I see no reason to change that as a side effect. Anyone who wants an exact size still has --body-bytes, whose condition stays in place next to the new one.

Reading the header needs some care, because header names are case-insensitive. StatedLength therefore goes through the header lines and compares each name with strncasecmp, which is why strings.h is included. It stops at the blank line that ends the head, so text in the body that resembles a header cannot be mistaken for one. That also lets the save path pass its whole reply without copying the head out first. If the header appears twice, the first one counts.

ParseLength allows blanks around the value and otherwise accepts digits only. A missing header, an empty value or something like 12abc gives -1, and no byte count is below -1, so those replies are judged as they are now. A number too large for long makes strtol return its largest value, and any body that really arrives falls short of that. This is the right outcome, so overflow needs no separate branch.

A 304 reply is an exception. It may carry a Content-Length that describes a body it deliberately does not send, and --status allows someone to measure such replies. With a stated length of 1000 and no body, a plain comparison would count every one of them as an error. CutShort therefore returns false for 304, using the existing HasStatus helper. The request is a plain GET, so I do not need to handle the similar case of a HEAD reply.

SaveBody has the same weakness: once the head ends properly and the status matches, it opens the output file and writes whatever follows the head. With the same reply of 400 bytes out of 1000, it now writes a 400-byte file, and a file used later as a reference would be silently wrong. I check before fopen, because opening with "wb" truncates an existing file. On a shortfall it prints how many of the stated bytes arrived and returns 1, as the neighbouring check for a bad status does.

Some truncation stays undetectable. If the server states no length, a body that stops early cannot be told from a short one, and the reset branch still accepts it once the head is done. I rewrite the comment there so that it no longer promises more than the code can know, and the description at the top gains the new error condition. The header is parsed in Finish after us is computed, so the work is not part of that request's own latency, although it does add a little processing to each good reply.

A test should use a small server that states 1000 bytes and sends 400, ending once with a close and once with a reset, and expect an error in both cases. It should also pin down a full 1000-byte reply, a reply with no Content-Length, a lower-case header name, and a 304 with a stated length and no body, none of which may count as cut short. For --save, the short reply should give status 1 and leave an already existing file with its old content.

@@ -11,11 +11,14 @@
 // Prints one line: requests=.. errors=.. seconds=.. rps=.. p50_us=.. p90_us=..
 // p99_us=.. max_us=.. body_bytes=.. (the body size of the last good reply).
 // A reply counts as an error when its status is not --status (default 200),
-// it has no end of head, or its body size differs from --body-bytes.
+// it has no end of head, its body is shorter than the Content-Length it states,
+// or its body size differs from --body-bytes. --save refuses a reply that is
+// shorter than it states, too, and then leaves FILE as it was.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <strings.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -139,6 +142,45 @@
            head.compare(9, code.size(), code) == 0;
 }
 
+// Returns the number in a header value, with blanks around it allowed, or -1
+// when the value is anything but digits. A number too large for long comes
+// back as the largest long, which no received body reaches.
+long ParseLength(const std::string& value) {
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return -1;
+    const std::size_t last = value.find_last_not_of(" \t");
+    const std::string digits = value.substr(first, last - first + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::strtol(digits.c_str(), nullptr, 10);
+}
+
+// Returns the body size stated by the first Content-Length line of the head,
+// or -1 when there is none or it is not a number. Stops at the blank line, so
+// the text may go on with the body.
+long StatedLength(const std::string& head) {
+    static const char name[] = "Content-Length:";
+    const std::size_t nameSize = sizeof name - 1;
+    std::size_t line = head.find("\r\n");
+    while (line != std::string::npos) {
+        line += 2;
+        const std::size_t end = head.find("\r\n", line);
+        if (end == std::string::npos || end == line)
+            break;
+        if (end - line >= nameSize && ::strncasecmp(head.data() + line, name, nameSize) == 0)
+            return ParseLength(head.substr(line + nameSize, end - line - nameSize));
+        line = end;
+    }
+    return -1;
+}
+
+// Returns whether the reply ended before its body reached the size stated in
+// its head. A 304 reply may state the size of a body that it does not carry.
+bool CutShort(const std::string& head, long body) {
+    return body < StatedLength(head) && !HasStatus(head, "304");
+}
+
 // Adds received bytes to the connection: head bytes until the blank line,
 // then counts the body.
 void Take(Conn& c, const char* data, std::size_t n) {
@@ -224,7 +266,7 @@
         ::close(c.fd);
         c.fd = -1;
         ++t.done;
-        if (good && c.headDone && HasStatus(c.head, o_.status) &&
+        if (good && c.headDone && HasStatus(c.head, o_.status) && !CutShort(c.head, c.body) &&
             (o_.bodyBytes < 0 || c.body == o_.bodyBytes)) {
             t.latencies.push_back(us);
             t.lastBody = c.body;
@@ -272,8 +314,10 @@
                 return Finish(i, t, true, more);
             if (errno == EAGAIN)
                 return;
-            // A reset after the whole reply (the server closed with unread
-            // input) still delivered every byte.
+            // A reset can follow a whole reply (the server closed with unread
+            // input), so it is no error by itself once the head is there.
+            // Finish turns the reply down when the body is shorter than the
+            // head states; without a stated size the two look the same.
             return Finish(i, t, errno == ECONNRESET && c.headDone, more);
         }
     }
@@ -324,6 +368,13 @@
     if (end == std::string::npos || !HasStatus(reply, o.status)) {
         std::fprintf(stderr, "http_load: %s did not answer %s: %.80s\n", o.path.c_str(),
                      o.status.c_str(), reply.c_str());
+        return 1;
+    }
+    // Checked before the file is opened, which would empty an older one.
+    const long received = static_cast<long>(reply.size() - end - 4);
+    if (CutShort(reply, received)) {
+        std::fprintf(stderr, "http_load: %s sent only %ld of %ld body bytes\n", o.path.c_str(),
+                     received, StatedLength(reply));
         return 1;
     }
     FILE* out = std::fopen(o.save.c_str(), "wb");
